Frames taken from movies recorded in high dynamic range (the PQ or HLG transfer) come out grey, dim and pale. Their channel values go into the picture as if they were ordinary ones, although they stand for much brighter light and usually for wider colours. Phones and cameras write such movies, so thumbnails in the picker and report pictures suffer. Frames from PQ and HLG movies should look natural on an ordinary display: white near white, highlights eased rather than cut off, and colours as saturated as they were filmed. Frames of other movies must keep their present pixels, and a picture should need no further pixel buffer.

The picture's pixels come from convertFrame. It has swscale scale the frame and turn it into AV_PIX_FMT_RGB32 words, and then premultiplies those words when the format has alpha. The only colour properties it reads from the frame are the YUV matrix, in frame.colorspace, and the range, in frame.color_range. It never looks at frame.color_trc or frame.color_primaries, so the resulting RGB values are taken as ordinary display values whatever transfer they were encoded with.

For a BT.709 movie that is a fair reading. For PQ it is wrong: a PQ value stands for an absolute luminance up to 10,000 cd/m², and paper white at 203 cd/m² sits at only about 58 percent of the signal. HLG is gentler, but it puts the same white at 75 percent. Both are normally used with BT.2020 primaries, and showing BT.2020 values as if they were sRGB makes every saturated colour paler. Those two effects together give the grey, dim picture.

One PQ pixel shows the size of the error. A neutral pixel at paper white decodes to about 148 in each 8-bit channel, so the word is 0xff949494. The present lines put exactly that into the picture, a middle grey where the viewer expects near white. An HLG pixel at the same white decodes to about 191 and is shown as 191, which is less wrong but still clearly dull.

I map the words after swscale has produced them. Each channel goes through a 256-entry table to linear light. The light is then converted to BT.709 primaries, compressed to what the picture can show, and encoded with the sRGB curve. With a peak of 1,000 cd/m², the PQ pixel at 148 becomes about 225, and so does the HLG pixel at 191. Black stays at 0, and a signal of 255 reaches 255 in both transfers.

swscale cannot be relied on for this. The sws_setColorspaceDetails call takes matrix coefficients, ranges and brightness settings, and none of its parameters names a transfer or a set of primaries. A libavfilter graph could do the tone mapping, but that is another library to load for one step of arithmetic, so I write the arithmetic here.

The other real choice is precision. Converting to 16 bits a channel first would keep finer steps, but it needs a buffer twice the size of the picture beside the picture itself. Rewriting the RGB32 words in place needs only two small tables. The price is that some neighbouring output levels are skipped, because PQ spends fewer than 150 of its 256 codes on the range up to paper white. For thumbnails and report pictures I accept that in return for unchanged pixel memory.

The tone curve keeps light as it is up to half of paper white. Above that, a Reinhard-style curve starts with the same slope and reaches exactly 1 at the movie's peak. I apply it to the brightest of the three channels and scale the other two by the same factor, so a bright orange stays orange. Clipping each channel on its own would turn it yellow.

The peak matters for PQ because masters differ widely. When the frame carries content light level side data with a MaxCLL above zero, I use that value, held between 203 and 10,000. Otherwise I assume 1,000. At the lower bound the curve becomes the identity, so a movie that claims nothing brighter than paper white is not compressed at all, and the pixel at 148 then comes out at about 255. The clamp also keeps an absurd claim in a damaged file from distorting the arithmetic.

HLG needs one more step, since its signal describes scene light rather than display light. I multiply each pixel by its luminance raised to 0.2, which is the system gamma of 1.2 for a 1,000 cd/m² display. That costs one pow call per pixel, which I consider acceptable for a single frame, and it is skipped for PQ.

A frame does not always name its own transfer. Some decoders probably report it as unspecified when the bitstream is silent, even though the container's colour box names it. So uprightImage and convertFrame also receive the stream's AVCodecParameters, and a transfer, primaries or matrix that the frame leaves unspecified is read from there. If the transfer is PQ or HLG and nothing names the primaries or the matrix, I assume BT.2020. The BT.601 default would be a poor guess for such a movie.

That fallback must not leak into ordinary movies. hdrCodingOf returns nullopt for every transfer other than PQ and HLG, and convertFrame then uses frame.colorspace with the SWS_CS_DEFAULT fallback exactly as now, even if the stream names a different matrix. No pixel of such a frame goes through the light mapping, so its words stay what they are today.

The order of the two passes over the pixels is important. The light mapping needs colours that are not yet multiplied by alpha, so it runs first and leaves the alpha byte alone, and premultiplication follows as before. Both are the same walk over rows with a stride, so they share one small loop. Because the work sits inside convertFrame, it covers both the direct path and the path through the temporary buffer for turned pictures.

Colours outside BT.709 give negative components after the matrix. I clip these to zero before looking for the brightest channel. Light beyond the peak is held at 1, so the index into the 4,096-entry encoding table always stays in range. Callers keep the same functions and arguments; the picker's thumbnails and the report pictures simply get the corrected colours.

Tests should use short PQ and HLG clips of flat grey at paper white and check that the frame comes out near 225 rather than 148 or 191, with a tolerance of a few levels for the codec. A PQ clip with a MaxCLL of 203 should come out near 255. A clip whose transfer is named only by the container is worth having too, as is a rotated one. A BT.709 clip compared with its present pixels pins down that ordinary movies do not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,10 @@
 #include "platform/ui/FFmpegLibraries.h"
 #include "platform/ui/MovieSampleTables.h"
 #include "platform/ui/UIImage.h"
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace platform::ui {
 
@@ -49,6 +54,20 @@
 // program streams, AVI, Matroska): no playlist or list of files, which has FFmpeg open others.
 constexpr const char* kMovieFormats = "mov,mp4,m4a,3gp,3g2,mj2,mpegts,mpeg,avi,matroska,webm";
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// High dynamic range (the PQ and HLG transfers), brought to a picture's range. Luminances are in
+// cd/m2: the white of paper in such a movie (ITU-R BT.2408), which a picture's own white stands
+// for; the most PQ can say; and the peak of an HLG display, also taken for a PQ movie that does
+// not tell its own.
+constexpr double kReferenceWhite = 203;
+constexpr double kPqPeak = 10'000;
+constexpr double kUsualPeak = 1'000;
+// HLG's system gamma on a display of that peak.
+constexpr float kHlgGamma = 1.2f;
+// Light up to this share of the reference white is kept; what is brighter is eased into the rest.
+constexpr float kToneKnee = 0.5f;
+// The steps of linear light the picture's encoding is tabled at: under one 8-bit level each.
+constexpr size_t kEncodeSteps = 4096;
 
 // FFmpeg's functions, once an entry point has found its libraries loaded.
 const FFmpegFunctions& ffmpeg() {
@@ -263,6 +282,154 @@
     return straight || across ? turn : Orientation{};
 }
 
+// How a high dynamic range frame was encoded.
+struct HdrCoding {
+    bool hlg = false;  // else PQ
+    AVColorPrimaries primaries = AVCOL_PRI_BT2020;
+    AVColorSpace matrix = AVCOL_SPC_BT2020_NCL;
+    double peak = kUsualPeak;  // the brightest light to expect, cd/m2
+};
+
+// The brightest light a PQ frame's movie claims (its content light level), held between the
+// reference white and PQ's own end; the usual peak when it claims none.
+double claimedPeak(const AVFrame& frame) {
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& side = *frame.side_data[i];
+        if (side.type != AV_FRAME_DATA_CONTENT_LIGHT_LEVEL || side.size < sizeof(AVContentLightMetadata)) continue;
+        const auto* level = reinterpret_cast<const AVContentLightMetadata*>(side.data);
+        if (level->MaxCLL > 0) return std::clamp(static_cast<double>(level->MaxCLL), kReferenceWhite, kPqPeak);
+    }
+    return kUsualPeak;
+}
+
+// A colour property as the frame names it, else as its stream does (the container may tell what
+// the video's own headers leave out), else the one assumed.
+template <class Property>
+Property firstNamed(Property ofFrame, Property ofStream, Property unspecified, Property assumed) {
+    if (ofFrame != unspecified) return ofFrame;
+    return ofStream != unspecified ? ofStream : assumed;
+}
+
+// The coding of a PQ or HLG frame; none for a frame of any other transfer, whose values are shown
+// as they are.
+std::optional<HdrCoding> hdrCodingOf(const AVFrame& frame, const AVCodecParameters& stream) {
+    const AVColorTransferCharacteristic transfer =
+        firstNamed(frame.color_trc, stream.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED);
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    if (!hlg && transfer != AVCOL_TRC_SMPTE2084) return std::nullopt;
+    HdrCoding coding;
+    coding.hlg = hlg;
+    coding.primaries =
+        firstNamed(frame.color_primaries, stream.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT2020);
+    coding.matrix = firstNamed(frame.colorspace, stream.color_space, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT2020_NCL);
+    coding.peak = hlg ? kUsualPeak : claimedPeak(frame);
+    return coding;
+}
+
+// The light of a PQ signal (both 0 to 1), as a share of kPqPeak (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 128, kC3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / kM2);
+    return std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// The scene light of an HLG signal (both 0 to 1; ITU-R BT.2100).
+double hlgLight(double signal) {
+    constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+}
+
+// The sRGB signal of a light (both 0 to 1).
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+using ColorMatrix = std::array<std::array<float, 3>, 3>;
+
+// Takes linear red, green and blue of the given primaries to a picture's (BT.709's, as sRGB has).
+const ColorMatrix& toPicturePrimaries(AVColorPrimaries primaries) {
+    static constexpr ColorMatrix kFromBt2020 = {{{{1.660491f, -0.587641f, -0.072850f}},
+                                                 {{-0.124550f, 1.132900f, -0.008349f}},
+                                                 {{-0.018151f, -0.100579f, 1.118730f}}}};
+    static constexpr ColorMatrix kFromDisplayP3 = {{{{1.224940f, -0.224940f, 0.0f}},
+                                                    {{-0.042057f, 1.042057f, 0.0f}},
+                                                    {{-0.019638f, -0.078636f, 1.098274f}}}};
+    static constexpr ColorMatrix kUnchanged = {{{{1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}}};
+    if (primaries == AVCOL_PRI_BT2020) return kFromBt2020;
+    if (primaries == AVCOL_PRI_SMPTE432) return kFromDisplayP3;
+    return kUnchanged;
+}
+
+// Maps the pixels of a PQ or HLG frame, words of 0xAARRGGBB not yet premultiplied, to what an
+// ordinary picture shows: each channel to linear light, the colours to the picture's primaries,
+// the light eased under its white, then encoded as sRGB. Alpha is kept.
+class HdrToPicture {
+public:
+    explicit HdrToPicture(const HdrCoding& coding)
+        : hlg_(coding.hlg),
+          matrix_(toPicturePrimaries(coding.primaries)),
+          unit_(static_cast<float>((coding.hlg ? kUsualPeak : kPqPeak) / kReferenceWhite)),
+          headroom_(static_cast<float>((coding.peak / kReferenceWhite - kToneKnee) / (1 - kToneKnee))) {
+        for (size_t i = 0; i < light_.size(); ++i) {
+            const double signal = static_cast<double>(i) / 255;
+            light_[i] = static_cast<float>(hlg_ ? hlgLight(signal) : pqLight(signal));
+        }
+        for (size_t i = 0; i < signal_.size(); ++i) {
+            const double light = static_cast<double>(i) / (kEncodeSteps - 1);
+            signal_[i] = static_cast<uint8_t>(std::lround(255 * srgbSignal(light)));
+        }
+    }
+
+    uint32_t operator()(uint32_t argb) const {
+        const float r = light_[(argb >> 16) & 0xff], g = light_[(argb >> 8) & 0xff], b = light_[argb & 0xff];
+        float gain = unit_;
+        // HLG tells the scene's light: the display's grows with the pixel's luminance.
+        if (hlg_) gain *= std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, kHlgGamma - 1);
+        std::array<float, 3> light{};
+        float brightest = 0;
+        for (size_t i = 0; i < light.size(); ++i) {
+            const float mixed = matrix_[i][0] * r + matrix_[i][1] * g + matrix_[i][2] * b;
+            light[i] = std::max(0.0f, gain * mixed);  // below 0: a colour the picture cannot show
+            brightest = std::max(brightest, light[i]);
+        }
+        // One factor for the three channels, so that a bright colour keeps its hue.
+        const float fit = brightest > kToneKnee ? eased(brightest) / brightest : 1.0f;
+        return (argb & 0xff000000) | encoded(light[0] * fit) << 16 | encoded(light[1] * fit) << 8 |
+               encoded(light[2] * fit);
+    }
+
+private:
+    // Light above the knee, in reference whites: leaves the knee at the slope it came with and
+    // reaches 1 at the movie's peak.
+    float eased(float light) const {
+        const float over = (light - kToneKnee) / (1 - kToneKnee);
+        const float share = over * (1 + over / (headroom_ * headroom_)) / (1 + over);
+        return kToneKnee + (1 - kToneKnee) * std::min(share, 1.0f);
+    }
+
+    uint32_t encoded(float light) const {
+        constexpr float kLast = static_cast<float>(kEncodeSteps - 1);
+        return signal_[static_cast<size_t>(std::min(light, 1.0f) * kLast + 0.5f)];
+    }
+
+    bool hlg_;
+    ColorMatrix matrix_;
+    float unit_;      // the light of a full signal, in reference whites
+    float headroom_;  // the movie's peak, on the scale `eased` counts from the knee
+    std::array<float, 256> light_{};
+    std::array<uint8_t, kEncodeSteps> signal_{};
+};
+
+// Puts `change` of each pixel in its place; rows are `stride` words apart.
+template <class Change>
+void rewritePixels(uint32_t* out, int width, int height, size_t stride, const Change& change) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[x] = change(row[x]);
+    }
+}
+
 // A word of the CGImage layout (0xAARRGGBB) premultiplied by its alpha.
 uint32_t premultiplied(uint32_t argb) {
     const uint32_t alpha = argb >> 24;
@@ -271,15 +438,20 @@
     return alpha << 24 | scale((argb >> 16) & 0xff) << 16 | scale((argb >> 8) & 0xff) << 8 | scale(argb & 0xff);
 }
 
-// Converts the decoded frame, scaled to `width` x `height`, to native ARGB words at `out`, rows
-// `stride` words apart, premultiplied as the CGImage layout is; false when it cannot.
-bool convertFrame(const AVFrame& frame, int width, int height, uint32_t* out, size_t stride) {
+// Converts the decoded frame of `stream`, scaled to `width` x `height`, to native ARGB words at
+// `out`, rows `stride` words apart, premultiplied as the CGImage layout is, high dynamic range
+// brought to the picture's; false when it cannot.
+bool convertFrame(const AVFrame& frame, const AVCodecParameters& stream, int width, int height, uint32_t* out,
+                  size_t stride) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     ScaleHandle scale(ffmpeg().sws_getContext(frame.width, frame.height, format, width, height, AV_PIX_FMT_RGB32,
                                               SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) return false;
-    // The matrix the frame was encoded with (BT.601 when it names none, as encoders assume).
-    const int colorspace = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+    // The matrix the frame was encoded with (when it names none: BT.601, as encoders assume, but
+    // for high dynamic range the stream's, else BT.2020).
+    const std::optional<HdrCoding> hdr = hdrCodingOf(frame, stream);
+    const int named = hdr ? hdr->matrix : frame.colorspace;
+    const int colorspace = named == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : named;
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     static_cast<void>(ffmpeg().sws_setColorspaceDetails(scale.get(), ffmpeg().sws_getCoefficients(colorspace),
                                                         fullRange, ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -289,12 +461,10 @@
     if (ffmpeg().sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
         return false;
     const AVPixFmtDescriptor* described = ffmpeg().av_pix_fmt_desc_get(format);
-    if (described && (described->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = out + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) row[x] = premultiplied(row[x]);
-        }
-    }
+    // The light first: it is mapped from colours not yet premultiplied.
+    if (hdr) rewritePixels(out, width, height, stride, HdrToPicture(*hdr));
+    if (described && (described->flags & AV_PIX_FMT_FLAG_ALPHA))
+        rewritePixels(out, width, height, stride, premultiplied);
     return true;
 }
 
@@ -307,9 +477,9 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// The frame as a picture, turned upright and reduced as `reducedSize` says: converted once,
-// straight to that size, into the picture itself when no turn is wanted.
-CGImageRef uprightImage(const AVFrame& frame, Orientation turn, int minimumSide) {
+// The frame of `stream` as a picture, turned upright and reduced as `reducedSize` says: converted
+// once, straight to that size, into the picture itself when no turn is wanted.
+CGImageRef uprightImage(const AVFrame& frame, const AVCodecParameters& stream, Orientation turn, int minimumSide) {
     const auto [width, height] =
         reducedSize(turn.width(frame.width, frame.height), turn.height(frame.width, frame.height), minimumSide);
     auto image = CGImage::createUncleared(width, height);
@@ -317,13 +487,13 @@
     TVAPP_DCHECK(image->bytesPerRow() % 4 == 0);
     const size_t stride = image->bytesPerRow() / 4;
     auto* out = reinterpret_cast<uint32_t*>(image->mutableData());
-    if (turn.isIdentity()) return convertFrame(frame, width, height, out, stride) ? image : nullptr;
+    if (turn.isIdentity()) return convertFrame(frame, stream, width, height, out, stride) ? image : nullptr;
     // The frame at the picture's size before its turn, then each pixel put where the turn takes
     // it: along a source row the target moves by one fixed step.
     const bool across = turn.a == 0;
     const int w = across ? height : width, h = across ? width : height;
     const auto pixels = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (!convertFrame(frame, w, h, pixels.get(), static_cast<size_t>(w))) return nullptr;
+    if (!convertFrame(frame, stream, w, h, pixels.get(), static_cast<size_t>(w))) return nullptr;
     // Offsets are counted as numbers and a pointer is made only for a pixel inside: the offset
     // after a row's last pixel may lie outside the picture.
     const auto at = [stride](int x, int y) { return static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride) + x; };
@@ -466,7 +636,8 @@
     const FrameHandle frame = reader.frameAt(time);
     if (!frame) return fail(EINVAL, "No frame of the movie's video decodes");
     if (!pictureFits(frame->width, frame->height)) return fail(EINVAL, "The movie's picture is too large");
-    CGImageRef picture = uprightImage(*frame, orientationOf(*format.streams[video]), minimumSide);
+    const AVStream& stream = *format.streams[video];
+    CGImageRef picture = uprightImage(*frame, *stream.codecpar, orientationOf(stream), minimumSide);
     if (!picture) return fail(ENOMEM, "The movie's frame cannot be converted");
     return UIImage::imageWithCGImage(picture);
 }
